The test that undoes an edit over and over can pass when the undo takes nothing back. It checks item and type counts and that the deck can still be read, but not what the slide reads as. An undo that reports success and leaves the edit in place can stay within those counts. A round that fails is also followed by the rest of the rounds, which buries the first failure. The test should fail when the slide does not read as it did before the measured rounds, and should stop at the first failed round.

The test `UndoneEdits.LeaveOnlyTombstones` runs each case as rounds of one edit and one undo. It lets five rounds pass, notes `live_items` and `live_branches`, runs 200 more rounds, and then compares the counts. The last check wraps `deck_snapshot` in `EXPECT_TRUE`, so it only shows that the deck can still be read. Nothing looks at the content the undo is supposed to restore.

That gap matters because the item check is an upper bound. Take a case whose `items_per_round` is 1 and suppose `deck_undo_step` reports true but leaves a one-item insertion in the document. After 200 rounds there are 200 more live items, and the bound is `items + 200 * 1`, so `EXPECT_LE` accepts exactly that number. If the leftover brings no new type, `live_branches` matches as well, and the snapshot is still readable. The present lines pass on a document that has gathered 200 edits nobody wanted.

The second fault is in how failures travel. `c.edit` returns nothing, so a fatal assertion inside it ends only that call, and `pair` goes on to the barrier and the undo. In the same way, the `ASSERT_TRUE` on the undo leaves only `pair`, and the loop calls it again. If the edit is refused in round 0, the test now tries to undo an edit that was never made, repeats this through the remaining rounds, and finally compares counts that mean nothing. The test does fail, but the useful message is the first one among many.

For the content I compare the slide from the snapshot and not a few chosen fields. The cases touch different things, so field checks would need a separate reader per case, while a slide snapshot covers them with one comparison. I read the slide after the five warm-up rounds, at the same point where the counts are taken, so all the comparisons share one baseline. An undo that leaves its edit behind still shows up: in the insertion example the baseline holds five leftovers and the later read holds 205, so the two slides differ. The limit of this choice is that damage done once in the warm-up and never repeated is not caught.

A comparison that always holds would be worthless, so I also want proof that it can see each edit. After the counts are checked, the case's edit is applied once more and left standing, and the slide must then differ from the baseline. Taking that edit back must make them equal again. This happens after both counts are compared, so the extra round does not disturb the bound or the type count. It also means the barriers and the undo are needed apart from the edit, which is why I move them into `take_back` and let `pair` use it.

For the failures, `ASSERT_NO_FATAL_FAILURE` from the test framework already does what is needed. Around `c.edit` it keeps `pair` from undoing an edit that failed, and around `pair` it ends the test. With an edit refused in round 0, the new lines never reach the undo, and the loop stops with the round number in the message. The alternative is to have the edits return a bool, but that would change each case and could lose whatever their own assertions print. One consequence is that a fatal failure in one case ends the whole test, so later cases do not run. I accept that, because the case name is in the trace and the first failure is the one to fix.

The existing checks stay as they are: the bound of 200 times `items_per_round`, the equal branch count and the readable snapshot. The baseline snapshot stays alive during the measured rounds. I expect that not to affect `live_items`, since it is a value read from the document, but this is worth confirming when the test runs.

The slide comparison relies on equality of slide snapshots, which the surrounding tests probably use already. It also relies on every case editing the deck's first slide, so I say that in a comment beside the reader. A case added later for another slide would fail the check that its edit is visible, which is a better outcome than passing without testing anything.

@@ -442,6 +442,9 @@
 // per round only the tombstones of the document: what the undo step kept is collected and its
 // items and types are reused. Without that, a text box added and undone kept its 23 items and
 // 2 types for the deck's life.
+// The counts alone would also accept an undo that reports success and leaves its edit in place, as
+// long as the edit is small enough for the bound. So the slide is compared too: it has to read
+// after all the rounds as it did before them.
 TEST(UndoneEdits, LeaveOnlyTombstones) {
   const std::string story = std::string("story:") + test::kText + ":0";
   struct Case {
@@ -478,25 +481,40 @@
     auto d = test::open_tiny();
     // The round number reaches the edit so that move_shape writes a different x each time.
     int round = 0;
+    // The deck's first slide, which every case edits, as a snapshot gives it.
+    auto read_slide = [&] { return deck_snapshot(*d->doc, *deck_source(*d)).value().slides[0]; };
     // The first barrier closes the edit's undo step, so the undo takes back exactly this edit; the
     // second keeps the next round's edit apart from it.
-    auto pair = [&] {
-      c.edit(*d, round++);
+    auto take_back = [&] {
       deck_add_undo_barrier(*d);
       ASSERT_TRUE(deck_undo_step(*d, false).value());
       deck_add_undo_barrier(*d);
     };
+    // A fatal failure leaves only the lambda it is in, so it is passed on at each call: a failed
+    // edit is not undone, and no round follows a failed one.
+    auto pair = [&] {
+      ASSERT_NO_FATAL_FAILURE(c.edit(*d, round++));
+      take_back();
+    };
     // A few rounds go first, so that what the deck sets up once is not counted as growth.
-    for (int i = 0; i < 5; ++i) pair();
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(pair()) << "warm-up round " << i;
+    const auto start = read_slide();
     const size_t items = d->doc->live_items();
     const size_t branches = d->doc->live_branches();
-    for (int i = 0; i < 200; ++i) pair();
+    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(pair()) << "round " << i;
     // For a text box this allows 1000 more items after 200 rounds; the 23 items each box is made
     // of would give 4600 if they were kept.
     EXPECT_LE(d->doc->live_items(), items + 200 * c.items_per_round);
     // Types leave nothing behind, so their number must not grow at all.
     EXPECT_EQ(d->doc->live_branches(), branches);
     EXPECT_TRUE(deck_snapshot(*d->doc, *qp::deck::deck_source(*d)));
+    EXPECT_EQ(read_slide(), start) << "the undone edits left the slide changed";
+    // One more edit, left standing for a moment, shows that the comparison can see this case's
+    // edit at all. It comes after the counts, which it would otherwise disturb.
+    ASSERT_NO_FATAL_FAILURE(c.edit(*d, round++));
+    EXPECT_NE(read_slide(), start) << "the edit does not show in the slide";
+    ASSERT_NO_FATAL_FAILURE(take_back());
+    EXPECT_EQ(read_slide(), start) << "the last undo left the slide changed";
   }
 }
 
